RenderSurfaceImage draws a tall diagram at half size, in the top-left corner, when the image has a device pixel ratio of 2, while a short diagram comes out correctly. The drawing should fill such an image at its full resolution whatever the diagram's height, so that HiDPI exports are usable.

The function has two paths. With fewer than two bands, or when another condition rules bands out, a QPainter opens directly on the image and Qt applies the image's device pixel ratio. Otherwise each worker wraps part of the image's memory in a new QImage called band. That band keeps the default ratio of 1, and its start row and height come from top and bottom as if one surface row were one image row. The ratio is therefore lost, but only on the band path. RenderSurfaceImage is declared to draw as RenderSurface does, so the two paths should agree.

Take an 800 x 600 surface, a 1600 x 1200 image at ratio 2 and at least four hardware threads. The count is 600 / 128, which is 4, so today the bands start at image rows 0, 150, 300 and 450 and are 150 rows high. The drawing covers 800 x 600 device pixels, and the rest of the image is never painted. With the row numbers multiplied by the ratio, the bands start at rows 0, 300, 600 and 900, are 300 rows high and carry ratio 2. An 800 x 200 surface gives a count of 1, so it already takes the single painter and is correct.

I could send every image with a ratio other than 1 to the single painter, but large HiDPI images gain the most from the threads. Scaling the bands works when the ratio is a whole number, because each band then begins on an exact image row. A ratio of 1.5 rounds to 2, does not equal it, and goes to the single painter. The same happens when the image has too few rows for the scaled bands, since a band must not run past the image's memory. The painter's translate stays in surface pixels, because Qt applies the ratio after it. At ratio 1 the start rows and band heights are the same as now.

The row pointer needs care as well. The workers call scanLine themselves, and the non-const scanLine can detach the image, which is unsafe from several threads at once. I look the pointer up in the loop before each worker starts, so any detach is over before the first worker runs. A test should compare a tall surface at ratio 2 with the same surface drawn through RenderSurface on one painter, and cover ratios 1 and 1.5 too. It probably needs a measuring canvas at the screen's resolution to reach the band path.

@@ -111,10 +111,14 @@
   TBandCanvases* bands = BandCanvases();
   const int threads = static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
   const int count = std::min(threads, whole.height() / 128);
+  // The image's rows for each surface row. A band is made of whole image rows, so bands need
+  // a whole pixel ratio and an image that holds all their rows at that ratio.
+  const int scale = std::max(1, qRound(image.devicePixelRatio()));
+  const bool wholeRows = image.devicePixelRatio() == scale && image.height() / scale >= whole.height();
   // Bands measure with canvases of their own. That changes nothing only when they measure
   // exactly as the surface's own canvas does; otherwise paint on this thread alone.
   if (count < 2 || !bands || !measure || measure->Cache().Dpi() != ScreenLogicalDpi() ||
-      image.format() != QImage::Format_RGB32) {
+      image.format() != QImage::Format_RGB32 || !wholeRows) {
     QPainter painter(&image);
     RenderSurface(surface, painter, whole);
     return;
@@ -130,9 +134,13 @@
     const int top = whole.top() + whole.height() * i / count;
     const int bottom = whole.top() + whole.height() * (i + 1) / count;
     TQtMeasureCanvas* own = &bands->At(static_cast<std::size_t>(i));
-    workers.emplace_back([&surface, &image, own, top, bottom, width = whole.width()] {
+    // Looked up on this thread: scanLine can detach the image, which is not safe from
+    // several workers at once.
+    uchar* rows = image.scanLine(top * scale);
+    workers.emplace_back([&surface, &image, own, rows, scale, top, bottom, width = whole.width()] {
       TControlHost::TThreadMeasureScope scope(own);
-      QImage band(image.scanLine(top), image.width(), bottom - top, image.bytesPerLine(), image.format());
+      QImage band(rows, image.width(), (bottom - top) * scale, image.bytesPerLine(), image.format());
+      band.setDevicePixelRatio(scale);
       QPainter painter(&band);
       painter.translate(0, -top);
       PaintArea(surface, painter, QRect(0, top, width, bottom - top), false);
